When the fault shim is misconfigured or its own file work fails, it mostly says nothing, and a test can then pass without the fault it was meant to inject. Please have it report on stderr when a numeric setting is not a number, when the fault action is unknown, when a resize lacks its settings or fails partway, and when the log file cannot be opened. Failures on a file should name that file, including the existing truncate message. The program under test must still get the same treatment of its calls, and a correctly configured run should print nothing new.

The shim is controlled entirely through environment variables, and it treats most mistakes in them as if nothing were wrong. That is a poor trait in a test layer, because its silence looks like success. If a resize never happens, the program under test runs undisturbed, and a test that expects it to survive the resize passes for the wrong reason.

The weakest spot is `resize`. It returns without a word when `KORA_FAULT_TARGET` is unset, and it also does nothing when neither `KORA_FAULT_APPEND` nor `KORA_FAULT_SIZE` is set. In the append case, the loop simply does not run if either `open` fails, and the result of the `write` is thrown away. A failed `read` ends the loop exactly as end of file does. Only `truncate` reports a failure, and its `perror` text does not say which path was involved.

The numeric settings have a similar problem, because `atoi` and `atol` turn text that is not a number into 0. Take `KORA_FAULT_ERRNO=ENOSPC` at a write. Today `atoi` gives 0, so `next` sets `*shortWrite` and returns 0, which requests a short write and not the ENOSPC failure the author meant. With my version the call is treated the same way, but stderr also carries `fail_shim: KORA_FAULT_ERRNO is "ENOSPC", not a number; read as 0`, which points straight at the mistake.

A misspelled action falls through in the same quiet way. With `KORA_FAULT_ACTION=resise`, no comparison matches, so control reaches the line that computes `e` and the call is handled as an ordinary failure. I keep that fallback and print `fail_shim: unknown KORA_FAULT_ACTION "resise", acting as "fail"` first. The warning belongs at the end of the chain of comparisons, since a separate list of valid actions would have to be kept in step with that chain. The value `fail` itself must stay silent, because it is the documented default.

I considered aborting the process on a bad setting. That would be louder, but it would kill the program under test in the middle of a file operation, and a test could mistake that for the program's own crash. It would also change what existing setups get. Reporting and carrying on leaves the results of the intercepted calls alone, and `truncate` already follows that convention.

The number check needs some care about when it runs. `next` reads `KORA_FAULT_AT` and `KORA_FAULT_DELAY_US` on every numbered call, so a warning at the point of conversion would repeat for each call. I therefore check the five numeric settings once, when `n` is 1, and leave the conversions themselves as they are. A bad `KORA_FAULT_AT` is then reported even though the fault never fires. `strtol` with an end pointer is enough for this: `env` returns NULL for an empty value, so any character left at `*end` means the text is not purely a number. A value such as `5x` is reported as read as 5, which matches what `atol` makes of it. I do not complain about a plain 0, because a harness may well use it to mean that no call is chosen.

In `resize` the order of preference stays: when `KORA_FAULT_APPEND` is set it wins over `KORA_FAULT_SIZE`. The source is now opened first, and if that fails the function reports it and returns before opening the target. If the target cannot be opened, the source still has to be closed, so that path goes on to the common close at the end. `r` has to start at 0, because the loop condition can fail before `read` has assigned it.

A write that does not take the whole buffer now stops the append. When `write` returns a negative value, `errno` gives the reason. When it returns fewer bytes than asked, `errno` says nothing useful, so the message gives the two byte counts instead. Leaving the loop from there keeps `r` positive, so the later check for a failed `read` cannot fire by mistake. The one difference in effect is that the present loop would go on to the next chunk after a bad write, which could leave a hole in the middle of the appended data. Stopping is the more honest result.

The log is the other silent loss. If the path in `KORA_FAULT_LOG` cannot be opened, `logFd` becomes -1 and every later line is dropped. Reporting it right where the descriptor is set gives one message per process, because `logFd` is no longer -2 after that. An unset variable also yields -1 but is legitimate, so the warning depends on `p` being set.

A test should run a small program under the shim with an action of `resize` and no `KORA_FAULT_TARGET`, and look for the message on stderr. Others should use a source file that does not exist, a non-numeric errno and a misspelled action, checking that the non-numeric warning appears only once over several calls. A run with valid settings should add nothing to stderr, which matters if any existing test compares that stream; this still has to be checked for tests that match the old truncate text.

@@ -22,6 +22,10 @@
  *                               the file $KORA_FAULT_APPEND to it
  *   KORA_FAULT_DELAY_US sleep this long before every numbered call
  *
+ * A number setting that is not a number, an unknown action, a resize that lacks
+ * its settings or fails, and a log that cannot be opened are reported on stderr
+ * as "fail_shim: ..."; the program's calls go on regardless.
+ *
  * The program seeks only to learn a file's size (every transfer names its
  * offset), so a failing position shows up as the transfer that follows it.
  */
@@ -52,6 +56,24 @@
   return v && *v ? v : NULL;
 }
 
+/* Reports a failure of the shim's own work on a file, with the reason in errno. */
+static void complain(const char* what, const char* path) {
+  fprintf(stderr, "fail_shim: %s %s: %s\n", what, path, strerror(errno));
+}
+
+/* Reports the number settings that hold something else; they are still read as atol reads them. */
+static void checkNumbers(void) {
+  static const char* const names[] = {"KORA_FAULT_AT", "KORA_FAULT_ERRNO", "KORA_FAULT_SIGNAL", "KORA_FAULT_SIZE",
+                                      "KORA_FAULT_DELAY_US"};
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    const char* v = env(names[i]);
+    if (!v) continue;
+    char* end;
+    long got = strtol(v, &end, 10);
+    if (*end) fprintf(stderr, "fail_shim: %s is \"%s\", not a number; read as %ld\n", names[i], v, got);
+  }
+}
+
 static char cwdPath[8192];
 
 static const char* below(const char* path) {
@@ -71,6 +93,7 @@
   if (logFd == -2) {
     const char* p = env("KORA_FAULT_LOG");
     logFd = p ? REAL(open)(p, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+    if (p && logFd < 0) complain("open", p);
   }
   if (logFd < 0) return;
   size_t cap = 256 + strlen(path) + 2 * dataLen;
@@ -92,23 +115,41 @@
 
 static void resize(void) {
   const char* target = env("KORA_FAULT_TARGET");
-  if (!target) return;
   const char* grow = env("KORA_FAULT_APPEND");
-  if (grow) {
-    int in = REAL(open)(grow, O_RDONLY), out = REAL(open)(target, O_WRONLY | O_APPEND);
-    char buf[4096];
-    ssize_t r;
-    while (in >= 0 && out >= 0 && (r = REAL(read)(in, buf, sizeof buf)) > 0) REAL(write)(out, buf, (size_t)r);
-    if (in >= 0) REAL(close)(in);
-    if (out >= 0) REAL(close)(out);
-  } else if (env("KORA_FAULT_SIZE")) {
-    if (truncate(target, atoll(env("KORA_FAULT_SIZE"))) != 0) perror("fail_shim: truncate");
-  }
+  const char* size = env("KORA_FAULT_SIZE");
+  if (!target || (!grow && !size)) {
+    fprintf(stderr, "fail_shim: resize needs KORA_FAULT_TARGET, and KORA_FAULT_SIZE or KORA_FAULT_APPEND\n");
+    return;
+  }
+  if (!grow) {
+    if (truncate(target, atoll(size)) != 0) complain("truncate", target);
+    return;
+  }
+  int in = REAL(open)(grow, O_RDONLY);
+  if (in < 0) {
+    complain("open", grow);
+    return;
+  }
+  int out = REAL(open)(target, O_WRONLY | O_APPEND);
+  if (out < 0) complain("open", target);
+  char buf[4096];
+  ssize_t r = 0;
+  while (out >= 0 && (r = REAL(read)(in, buf, sizeof buf)) > 0) {
+    ssize_t w = REAL(write)(out, buf, (size_t)r);
+    if (w == r) continue;
+    if (w < 0) complain("append to", target);
+    else fprintf(stderr, "fail_shim: append to %s: wrote %zd of %zd bytes\n", target, w, r);
+    break;
+  }
+  if (r < 0) complain("read", grow);
+  REAL(close)(in);
+  if (out >= 0) REAL(close)(out);
 }
 
 /* Numbers a call; returns the errno to fail it with, or 0 to make it. *shortWrite is set for errno 0 on a write. */
 static int next(int* shortWrite) {
   long n = ++calls;
+  if (n == 1) checkNumbers();
   const char* delay = env("KORA_FAULT_DELAY_US");
   if (delay) usleep((useconds_t)atol(delay));
   const char* at = env("KORA_FAULT_AT");
@@ -126,6 +167,9 @@
     resize();
     return 0;
   }
+  if (action && strcmp(action, "fail") != 0) {
+    fprintf(stderr, "fail_shim: unknown KORA_FAULT_ACTION \"%s\", acting as \"fail\"\n", action);
+  }
   int e = env("KORA_FAULT_ERRNO") ? atoi(env("KORA_FAULT_ERRNO")) : EIO;
   if (e == 0 && shortWrite) *shortWrite = 1;
   return e == 0 ? (shortWrite ? 0 : EIO) : e;
